bench_content misreads its own command line without saying so. A rounds value such as `ten` or `0` becomes zero rounds, `5x` is taken as 5, and a second positional argument is ignored. The internal `--install` mode, given the wrong number of arguments, falls through into a benchmark of zero rounds, and a malformed SIZE is installed as some other number.

Such command lines should be refused at once: a message and the usage on standard error, exit status 2, and no work started. Otherwise a typo yields figures for something nobody asked for. Valid command lines must keep working.

The trouble sits in how `main` and `install` turn text into numbers. `main` takes the rounds from `std::atoi(argv[1])`, and `install` takes the film size from `std::strtoull(argv[6], nullptr, 10)`. Neither call gives a usable sign of failure here: `atoi` has no way to report one, and `strtoull` is given a null end pointer, so nobody learns where the digits stopped. Whatever comes out is used as if the user had meant it.

Take `bench_content ten`. Under the present lines `atoi` answers 0, the program creates its folder under `/tmp`, prints the load and carries on towards a benchmark of 0 rounds. `alternate` runs each contender `rounds` times, so nothing is measured at all, and whatever table might follow means nothing. With the new lines `parse_count<int>` answers nothing for `ten`, so `main` prints "rounds must be a whole number of 1 or more, not 'ten'" with the usage and returns 2 before the folder exists.

`bench_content 5x` is the quieter case. Today `atoi` stops at the `x` and answers 5, so the run looks fine although the user may have meant 50 and slipped. An extra positional argument is just as quiet: for `bench_content 3 5`, `main` only reads `argv[1]` and the 5 disappears. I want both refused, because a benchmark's figures are only worth something if the settings behind them are the ones that were typed.

The measuring mode has the same weakness in two forms. The test for it is `argc == 7 && std::strcmp(argv[1], "--install") == 0`, so a call with one argument missing does not match and drops to the next line, where `atoi("--install")` gives 0 and the full benchmark path starts with zero rounds. I split the test: the name `--install` alone selects the mode, and the argument count is then checked inside it. With a proper count, a SIZE such as `1g` currently becomes 1 and `abc` becomes 0, and the install then goes ahead with a size that was never given. Now `install` checks SIZE first and refuses both.

For the parsing I use `std::from_chars` in one small template, `parse_count`, because both numbers follow the same rule: the whole text must be decimal digits, the value must be at least 1, and it must fit the type. Keeping `strtoull` and adding an end pointer would also need an `errno` check for overflow, and `strtoull` accepts a minus sign and wraps the value, which would need yet another test. `std::from_chars` reports a bad start, a stop before the end and a value out of range directly, and it ignores the locale. The template takes `int` for the rounds, since `alternate` takes an `int`, and `std::uint64_t` for the size.

The edge cases follow from that rule. An empty argument is refused, because `from_chars` finds no digits. `-3` is parsed for `int` but fails the `value < 1` test, and for the unsigned size the minus sign is refused outright. `0` is refused in both places, since zero rounds measure nothing and a film of zero bytes is no download to time. A number too large for its type gives an error code instead of a wrapped or clamped value. One small tightening is that `+5` and a leading space, which `atoi` tolerates, are now refused as well. I accept that, because the documented form is a plain number.

The order of the checks matters a little. `take_before_option` runs first, as it does now, and takes `--before OTHER` out of the arguments wherever it stands, so the later counts only see what remains. After that comes the `--install` branch, then the rounds, then the test for an argument too many. Checking the rounds before the surplus argument means that the message names the first thing wrong from left to right. All of it happens before `size` and `root` are set up, so a refused call leaves no folder in `/tmp`.

Exit status 2 keeps a bad command line apart from a failed install, which still returns 1. For the benchmark itself the difference is harmless, because a contender that ends with any status other than 0 ends the run. The benchmark's own call passes ROOT, ORIGIN, CA, SHA and `std::to_string(size)`, which is a positive decimal number, so it passes the new checks. An older build given through `--before` parses its own arguments and is not affected.

Around this, the usage comment at the top has to say that rounds start at 1 and what happens to a bad value, and the comment over `install` gains the condition on SIZE. With both old conversions gone I drop `<cstdlib>` and bring in `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<cstdint>`, the last because the fixed-width types are used here by name.

A test should run the program with `ten`, `0`, `-3`, `5x`, an empty argument and `3 5`, and expect status 2, the usage on standard error and no new `cvh-bench-films-` folder. It should also call `--install` with four values instead of five, and with SIZE set to `1g`, and expect status 2 for both. On the accepting side, `1` should still reach the heading that names 1 alternated round, and no argument should still mean 5.

@@ -6,17 +6,23 @@
 // started again in its measuring mode against the tools), alternated round by round, and
 // are reported by medians of wall and CPU time. The loopback server runs in this process,
 // so its cost falls on neither side. Files go under /tmp and are deleted at the end.
-// Usage: bench_content [rounds] [--before OTHER]   (default 5)
+// Usage: bench_content [rounds] [--before OTHER]   (rounds: 1 or more, default 5)
+//   Rounds that are not such a number, or an argument too many, end the program at once
+//   with the usage on standard error and status 2, before any file is made.
 //   --before OTHER: another build's bench_content (the one before a change) installs the
 //   film too, as a contender of its own in the same alternation.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/films_sync.hpp"
@@ -31,8 +37,34 @@
 
 const char* const kReel = "cvh/bench/reel.bk2";
 
-// --install ROOT ORIGIN CA SHA SIZE: one install of the film into ROOT/game.
+// The whole text as a decimal number of 1 or more that fits T; nothing for any other text
+// (empty, zero, negative, characters before or after the digits, too large).
+template <class T>
+std::optional<T> parse_count(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says on standard error what is wrong with the arguments and how they go; answers the
+// exit status for it (a failed install has 1).
+int usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_content: %s\n"
+                 "usage: bench_content [rounds] [--before OTHER]\n"
+                 "  rounds: a whole number of 1 or more (default 5)\n"
+                 "  --before OTHER: another build's bench_content, run as one more contender\n",
+                 what.c_str());
+    return 2;
+}
+
+// --install ROOT ORIGIN CA SHA SIZE: one install of the film into ROOT/game. SIZE is in
+// bytes, 1 or more; any other text is refused before anything is fetched.
 int install(char** argv) {
+    const auto size = parse_count<std::uint64_t>(argv[6]);
+    if (!size) return usage_error("SIZE must be a whole number of 1 or more, not '" + std::string(argv[6]) + "'");
     const fs::path root = argv[2];
     cvh::Context ctx;
     ctx.deployment.update_server = argv[3];
@@ -40,7 +72,7 @@
     ctx.folders.data = root / "data";
     ctx.folders.game_user = root / "Zomboid";
     const std::vector<cvh::content::Film> films = {
-        {"bench", "Bench", false, "", {{kReel, argv[5], std::strtoull(argv[6], nullptr, 10)}}}};
+        {"bench", "Bench", false, "", {{kReel, argv[5], *size}}}};
     auto report = cvh::content::sync_films(ctx, root / "game", films, cvh::content::SyncOptions{},
                                            cvh::content::null_progress());
     return report && report->downloaded == 1 ? 0 : 1;
@@ -50,8 +82,17 @@
 
 int main(int argc, char** argv) {
     const std::string before = cvh::bench::take_before_option(argc, argv);
-    if (argc == 7 && std::strcmp(argv[1], "--install") == 0) return install(argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (argc > 1 && std::strcmp(argv[1], "--install") == 0) {
+        if (argc != 7) return usage_error("--install takes ROOT ORIGIN CA SHA SIZE");
+        return install(argv);
+    }
+    int rounds = 5;
+    if (argc > 1) {
+        const auto given = parse_count<int>(argv[1]);
+        if (!given) return usage_error("rounds must be a whole number of 1 or more, not '" + std::string(argv[1]) + "'");
+        rounds = *given;
+    }
+    if (argc > 2) return usage_error("unexpected argument '" + std::string(argv[2]) + "'");
     const std::uint64_t size = 1ull << 30;
     const fs::path root = fs::path("/tmp") / ("cvh-bench-films-" + std::to_string(::getpid()));
     fs::create_directories(root);
